When a serial link test fails, the fixture tears down the link and the simulator without saying what either was doing. A failed wait for the link to go idle therefore shows just a false condition, and the cause has to be guessed or reproduced.

For a failed test, print the state of the link (port, request state, progress, address, error text) and of the simulator (its counters, why it stopped serving if it did, and the most recent frames it received). Passing tests should print nothing extra, and no test result should change.

TearDown resets the link and then stops the simulator if there is one. It does this in the same way for a passed and a failed test. Both objects hold what a developer needs to explain a failure, and both are gone or stopped by the time anyone reads the output. Tests mostly wait with ASSERT_TRUE(Wait_Idle()), so the typical failure text says that a boolean was false and nothing about the request behind it.

TearDown is the right place for the report because failures on every path pass through it: a wait that ran out, a wrong byte comparison, or a port that did not open. The alternative is to print inside Wait_Idle when it returns false. That would miss failed comparisons, and it would also print for a test that expects the wait to fail. Streaming a description into individual assertions would leave the same gap wherever a test forgets it. GoogleTest's HasFailure() tells TearDown whether the current test has recorded a failure, so a passing test stays silent.

The order inside TearDown matters. The report has to come before link.reset(), since destroying the link ends the request that the report is about. It also has to come before sim->Stop(), because Error() of the simulator is documented as empty after Stop. The comment on link.reset() says "first", which is no longer accurate once the report precedes it, so I reword it to state only its order relative to the simulator. A fatal assertion leaves the test body at once, so the values printed are close to those at the moment of failure, although the link's thread may move on a little in between.

Reading the objects while their threads still run is safe. The link's fields are atomics, and Result() and Last_Error() are documented for any thread. The simulator's Counters(), Frames() and Error() are its ordinary query functions, which tests probably call while it serves. Either pointer can be null: the existing comment says that sim is null when a test used Start_Link alone, and a test may release the link itself or fail before it exists. Each half of the report therefore has its own check.

Take a read of 256 bytes from external memory at 0x10000 that stalls after one confirmed block. Today the output holds the failed assertion and no more. With the report, the link's line reads open=1 state=5 end=1 blocks=1 address=0x10080 and an empty error text. State 5 is LS_READ and end 1 is Request_End::Running, so the reader learns that the second block is the one still missing. The simulator's lines then show whether the frame for that block arrived at all, which separates a lost request from a lost reply.

I print the state and the end as numbers and explain them in a comment. Spelling out the Request_End names here would duplicate an enumeration that belongs to the link, and the copy would have to follow every change there. The error text already covers in words the failures that the link itself records.

A long transfer can leave thousands of frame records, so the report keeps to the last five. With seven frames the loop starts at index 2 and prints five of them; with three frames it starts at index 0 and prints all three. From each frame I take the first Boot_Wire::Header_Chars characters, which is 14, because a write frame carries a whole data block after its header. substr accepts a shorter text, so a truncated frame is printed as it came. The fault name follows, which shows whether the simulator accepted the frame.

The report goes to std::cout, where GoogleTest writes its own failure text by default, so the two stay together. It adds no failure and changes no assertion, so test results remain as they are. The check worth making is by hand: break one expectation temporarily, see both halves printed, then restore it and see none. A fault that hangs up the line should also produce the "stopped serving" line.

@@ -4,7 +4,8 @@
  * Start_Link builds the link on a port for that name, applies the long test budgets, starts it and
  * polls until the port opened or an error was recorded. Tests then drive requests through
  * Wait_Idle, Start_Read and Start_Write, and TearDown destroys the link before it stops the
- * simulator. The free helpers poll conditions, build repeatable byte patterns, look for open
+ * simulator. When the test has failed, TearDown begins by printing what the link and the simulator
+ * were doing. The free helpers poll conditions, build repeatable byte patterns, look for open
  * descriptors of a file and build options that carry only faults.
  */
 #include "LinkFixture.h"
@@ -12,6 +13,8 @@
 #include "CommBytePort.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 bool Wait_Until(const std::function<bool()> &condition, std::chrono::milliseconds budget)
@@ -66,6 +69,42 @@
     return options;
 }
 
+namespace
+{
+
+// How many of the last received frames the report of a failed test shows.
+constexpr std::size_t Reported_Frames = 5;
+
+// The link's part of the report. The state is one of the LS_ numbers, the end the position in
+// Request_End.
+std::string Describe(const Tarm_SER &link)
+{
+    std::ostringstream out;
+    out << "link on " << link.Port_Name << ": open=" << link.Port_Open.load()
+        << " state=" << link.Link_State.load() << " end=" << static_cast<int>(link.Result().end)
+        << " blocks=" << link.Block_Count.load() << " address=0x" << std::hex
+        << link.Current_Address.load() << " error=\"" << link.Last_Error() << "\"\n";
+    return out.str();
+}
+
+// The simulator's part: its counters, why it stopped serving if it did, and the last frames.
+std::string Describe(const bootsim::Boot_Simulator &sim)
+{
+    std::ostringstream out;
+    out << "simulator: " << bootsim::Format_Counters(sim.Counters()) << '\n';
+    const std::string error = sim.Error();
+    if (!error.empty())
+        out << "  stopped serving: " << error << '\n';
+    const std::vector<bootsim::Frame_Record> frames = sim.Frames();
+    // The header characters identify a frame; the data of a write frame would only fill the output.
+    for (std::size_t i = frames.size() - std::min(frames.size(), Reported_Frames); i < frames.size(); ++i)
+        out << "  frame " << frames[i].number << ": " << frames[i].text.substr(0, Boot_Wire::Header_Chars)
+            << " fault=" << bootsim::Frame_Fault_Name(frames[i].fault) << '\n';
+    return out.str();
+}
+
+} // namespace
+
 void Link_Fixture::Start(bootsim::Sim_Options options)
 {
     sim = std::make_unique<bootsim::Boot_Simulator>(std::move(options));
@@ -110,7 +149,15 @@
 
 void Link_Fixture::TearDown()
 {
-    link.reset(); // first: it closes its port before the simulator goes
+    // Reported while both still exist: the reset ends the link's request, and Stop clears the
+    // simulator's error text.
+    if (HasFailure()) {
+        if (link)
+            std::cout << Describe(*link);
+        if (sim)
+            std::cout << Describe(*sim);
+    }
+    link.reset(); // before Stop: it closes its port before the simulator goes
     // sim is null when a test used Start_Link alone or failed before Start.
     if (sim)
         sim->Stop();
